Every network setting has its key, its struct member and its rule for default values spelled out separately in loading, in saving and in working out what a load gives back after a save. Only a comment asks for the last two to stay in step. A setting forgotten in one of them still compiles and silently comes back as its default. Please have each network setting described in a single place that all three operations follow, so that a further setting cannot be half supported. The keys, the write order, the defaults and the resulting file contents must stay exactly as they are.

The three operations on the network settings each carry their own handwritten list of the same five members. `load` reads `sendAddress`, `receiveAddress`, `port`, `textEncoding` and `multicastTtl` one statement at a time, `asLoaded` passes the same five through `IniText::readBack`, and `save` writes the same five again. Nothing in the language ties these lists together. The only link is the comment in `asLoaded`, which says that it has to cover the same fields as `save`.

That comment describes a real trap. If a sixth setting is added to `load` and `save` but forgotten in `asLoaded`, the code compiles, because `settings` in `asLoaded` is default-built and the missing member simply keeps its default. The options command takes its new settings from `asLoaded(typed)` and saves `typed`, so the file would hold the typed value while the settings in use held the default. The two would probably agree again only after the next load, which makes such a mistake hard to trace.

A setting forgotten in `load` fails the other way round: the value is written but never read. One forgotten in `save` is never stored at all. All three mistakes have the same cause, which is that the knowledge of what a setting consists of is spread over three function bodies and a group of key constants.

A setting consists of three facts: the key in the `CONFIG` section, the `NetworkSettings` member that holds the text, and what `save` does when the value is the default. The third fact is currently expressed only by which function `save` calls. The two addresses and the port go straight to `file_.writeString`, while the text encoding and the multicast TTL go through `writeNewKey`, which leaves an absent key absent while its value is the default. I want these three facts to stand together in one row of a table.

So I add a small struct `Field` with the key, a pointer to member of type `std::string NetworkSettings::*`, and an enum value for the absent-key rule. A constexpr array `fields` holds the five rows. The member pointer suits this case because the members are handled alike as text: each one is read from a string, written as a string and passed through `readBack`. All three functions then become a loop over the array.

I considered keeping the separate lists and adding a test that compares them, but a test only helps if someone extends it along with the new setting, which is the same discipline that the comment already asks for. I also considered a `static_assert` that compares the size of `NetworkSettings` with the number of rows. It would catch a member without a row, but it would also assume that the struct never holds anything except strings, and I do not want this file to impose that on the struct.

Another possibility is to implement `asLoaded` by copying `saved` and then normalising the copy. That would turn a forgotten field from a default into an untrimmed value, which is a milder mistake but still a mistake, and it would do nothing for `load` and `save`. The table removes the cause for all three functions at once.

The order of the rows matters. `save` is documented to write the send address, the receive address and the port in this order, followed by the text encoding and the multicast TTL, and a failed write throws `IniFileError` so that the later writes are not attempted. The loop visits the rows in array order and catches nothing, so an exception from the second write still leaves the remaining three writes undone. I state in the comment on the table that its order is the write order, because a reader might otherwise sort the rows.

The rule for default values needs a name that says what happens. A flag such as "new" would age badly, since every key is new once. I use an enum, `WhenAbsent`, with `Write` and `LeaveDefaultOut`. The first describes the three keys that are written whatever their value, and the second describes a key that goes through `writeNewKey`. The comment on the table recommends `LeaveDefaultOut` for any further setting, because otherwise a save that changes nothing would add a line to an existing file.

As a first example, take `asLoaded` with a port of " 7000 ", blanks included. Today the statement for `port` passes it through `IniText::readBack`, which trims it to "7000". With the table, the third row selects `NetworkSettings::port` and the loop makes the same call on the same text, so the result is again "7000". The other four members go through the same call in both versions.

As a second example, take `save` with default-built settings on a file that has no keys yet. Today the first three statements write `send_ip_addr`, `recv_ip_addr` and `udp_port`, and the two `writeNewKey` calls find default values and absent keys, so `text_encoding` and `multicast_ttl` stay out. With the table, the first three rows carry `WhenAbsent::Write` and reach `file_.writeString`, and the last two reach `writeNewKey` with the matching member of `defaults`. The file ends up with the same three keys.

`load` keeps its separate `defaults` object as the source of the fallbacks, so a missing key still yields the default of its own member. The five key constants are no longer needed, since each literal now stands in its row. `configSection` stays, because the loops in `load` and `save` pass it with every key. The tray flag stays outside the table: it lives in the `WINDOW` section and is not a member of `NetworkSettings`. The comment at the top of the file has to describe the table, and the warning in `asLoaded` has to go, because the condition it asks for now holds by construction.

A test should give each of the five members a distinct value that is not its default, save them, and compare a fresh load with both the saved settings and the result of `asLoaded`. Distinct values matter because a row that pairs a key with the wrong member would go unnoticed if two members held the same text. The literal key names should be checked against the bytes of the file as well, since a misspelt key would still survive a round trip. A save of unchanged defaults over a file with only the three older keys should leave the two newer keys out.

@@ -1,8 +1,11 @@
 /*
  * Maps the network settings and the tray flag to text values in an INI file, with one IniFile
- * doing the reading and writing. A load takes its fallbacks from a default-built NetworkSettings,
- * and a save compares the two newer keys against the same defaults. Those two keys and the tray
- * flag pass through a helper that leaves an absent key absent while its value is the default.
+ * doing the reading and writing. One table describes the network settings: the key, the member
+ * that holds the text, and what a save does while the key is absent. Loading, saving and working
+ * out what a load gives back all walk that table. A load takes its fallbacks from a default-built
+ * NetworkSettings, and a save compares the two newer keys against the same defaults. Those two
+ * keys and the tray flag pass through a helper that leaves an absent key absent while its value
+ * is the default.
  */
 #include "SettingsStore.h"
 
@@ -18,15 +21,35 @@
 
 constexpr char fileName[] = "zindrel.ini";
 constexpr char configSection[] = "CONFIG";
-constexpr char sendAddressKey[] = "send_ip_addr";
-constexpr char receiveAddressKey[] = "recv_ip_addr";
-constexpr char portKey[] = "udp_port";
-constexpr char textEncodingKey[] = "text_encoding";
-constexpr char multicastTtlKey[] = "multicast_ttl";
 constexpr char windowSection[] = "WINDOW";
 constexpr char keepInTrayKey[] = "keep_in_tray";
 // What no value read from the file can be, since a line break ends every value.
 constexpr char missing[] = "\n";
+
+// What a save does with a setting whose key the file does not have.
+enum class WhenAbsent {
+    Write, // adds the key, whatever the value
+    LeaveDefaultOut, // adds the key only for a value that is not the default
+};
+
+// One network setting: its key in the CONFIG section and the member that holds its text.
+struct Field
+{
+    const char *key;
+    std::string NetworkSettings::*value;
+    WhenAbsent whenAbsent;
+};
+
+// The network settings, in the order in which a save writes them. A further setting needs its row
+// here and nothing else in this file. It should take LeaveDefaultOut, so that a save that changed
+// nothing does not add its key to a file from before it.
+constexpr Field fields[] = {
+    {"send_ip_addr", &NetworkSettings::sendAddress, WhenAbsent::Write},
+    {"recv_ip_addr", &NetworkSettings::receiveAddress, WhenAbsent::Write},
+    {"udp_port", &NetworkSettings::port, WhenAbsent::Write},
+    {"text_encoding", &NetworkSettings::textEncoding, WhenAbsent::LeaveDefaultOut},
+    {"multicast_ttl", &NetworkSettings::multicastTtl, WhenAbsent::LeaveDefaultOut},
+};
 
 } // namespace
 
@@ -69,36 +92,30 @@
 {
     const NetworkSettings defaults;
     NetworkSettings settings;
-    settings.sendAddress = file_.readString(configSection, sendAddressKey, defaults.sendAddress);
-    settings.receiveAddress
-        = file_.readString(configSection, receiveAddressKey, defaults.receiveAddress);
-    settings.port = file_.readString(configSection, portKey, defaults.port);
-    settings.textEncoding = file_.readString(configSection, textEncodingKey, defaults.textEncoding);
-    settings.multicastTtl = file_.readString(configSection, multicastTtlKey, defaults.multicastTtl);
+    for (const Field &field : fields)
+        settings.*field.value = file_.readString(configSection, field.key, defaults.*field.value);
     return settings;
 }
 
 NetworkSettings SettingsStore::asLoaded(const NetworkSettings &saved)
 {
-    // Has to cover the same fields as save, since a field left out here would come back as its
-    // default.
     NetworkSettings settings;
-    settings.sendAddress = IniText::readBack(saved.sendAddress);
-    settings.receiveAddress = IniText::readBack(saved.receiveAddress);
-    settings.port = IniText::readBack(saved.port);
-    settings.textEncoding = IniText::readBack(saved.textEncoding);
-    settings.multicastTtl = IniText::readBack(saved.multicastTtl);
+    for (const Field &field : fields)
+        settings.*field.value = IniText::readBack(saved.*field.value);
     return settings;
 }
 
 void SettingsStore::save(const NetworkSettings &settings)
 {
     const NetworkSettings defaults;
-    file_.writeString(configSection, sendAddressKey, settings.sendAddress);
-    file_.writeString(configSection, receiveAddressKey, settings.receiveAddress);
-    file_.writeString(configSection, portKey, settings.port);
-    writeNewKey(configSection, textEncodingKey, settings.textEncoding, defaults.textEncoding);
-    writeNewKey(configSection, multicastTtlKey, settings.multicastTtl, defaults.multicastTtl);
+    // A failed write throws out of the loop, so the rows after it are not attempted.
+    for (const Field &field : fields) {
+        const std::string &value = settings.*field.value;
+        if (field.whenAbsent == WhenAbsent::Write)
+            file_.writeString(configSection, field.key, value);
+        else
+            writeNewKey(configSection, field.key, value, defaults.*field.value);
+    }
 }
 
 bool SettingsStore::keepInTray() const
